The folder tree benchmark times the look after another object of the file adds or renames a folder, but not after one is deleted, so a slowdown in how the tree drops rows would go unnoticed. Please report the average look after a deletion in two cases: a single folder without subfolders, and a folder that goes together with a subfolder the tree has already read. The added folders also pile up from round to round, so the add and rename figures cover a slowly growing tree. Every add and rename round should start from the same folders.

The measuring loop makes two changes per round through `other`, a second object on the same profile. `AddFolder` puts a folder named "Added" and the round number under `wide`, and `RenameFolder` then gives it a new name. After each change the loop times one `model.Refresh()` and adds the result to `addSeconds` or `renameSeconds`. No folder is ever deleted, so the output says nothing about the third way a level can change.

That matters because the model keeps a row per folder and brings every level it has read in line with the profile row by row. Dropping a row is probably a separate path from inserting or renaming one, with its own cost for the rows that stay. A regression confined to that path would leave both present figures unchanged.

The loop also has a side effect on its own numbers. With `kChanges` at 50, round 0 starts with the 1,000 subfolders of "Wide", and the last round starts with 1,049, because each earlier round leaves its renamed folder behind. If I delete `added` at the end of each round and time the look that follows, I get the simple deletion case and also return the tree to its starting state. Every round then starts with 1,000 subfolders. The add and rename averages may shift slightly because of this, but they now describe a tree of one size.

That deletion alone is a narrow case, since the added folder has no subfolders and no level read below it. The store already holds something better: every tenth folder has one of its own, and those levels are read before the measuring starts. A second loop therefore deletes "Folder 0", "Folder 10" and so on up to "Folder 490", and times the look after each. In round 3, for example, the path is `\\Bench\Wide\Folder 30`. `DeleteFolder` removes that folder with its subfolder in one transaction, so the look has to drop a row that carries a read level beneath it.

I considered giving the added folder a subfolder in the first loop instead. The model would then have to read that new level before each deletion, and the extra change would need another look of its own between the timed ones. Using folders that are already read avoids this and leaves the first loop easy to follow. The price is that the tree shrinks in the second loop by two folders per round, 100 in total, which is why this loop comes after the add and rename rounds. A `static_assert` ties `10 * kChanges` to `kWide`, so raising the number of rounds beyond the available folders fails at compile time.

There are now four timed looks, and each needs the same three steps: take the time, call `Refresh`, and add the elapsed seconds. I put the measurement in a small helper, `LookSeconds`, which returns the duration of one look. The looks after a change then share one definition of what is timed, and the writes and the path lookup stay outside the clock, as the writes do today. The idle measurement is a different matter, because it times a whole run of looks at once and should not pay for two clock readings per look, so it does not use the helper.

The second loop needs the folder's id, which `FolderByPath` gives as an optional. I call `value()` on it, so a missing folder raises instead of passing a meaningless id to `DeleteFolder`. The paths come from the same names the store is built with, so I expect this never to happen in practice.

The output keeps the add and rename lines with their wording and gains two lines after them, also in milliseconds per look. The comment at the top of the file names the changes being timed, so it has to mention the deletions as well. A benchmark has no pass or fail result to pin down. What is worth checking in a run is that it finishes and that both new lines carry an average over the 50 rounds.

@@ -1,8 +1,8 @@
 // Times the explorer's folder tree as it follows the profile, over a store
 // whose folder "Wide" holds 1,000 subfolders, every tenth with one of its
 // own, all of those levels read: the look once a second while nothing
-// changed, and the look after another object of the file adds or renames a
-// folder.
+// changed, and the look after another object of the file adds, renames or
+// deletes a folder, or deletes one together with a subfolder of its own.
 #include <unistd.h>
 #include <QCoreApplication>
 #include <chrono>
@@ -21,6 +21,13 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// How long one look at the profile takes.
+double LookSeconds(host::FolderTreeModel& model) {
+    const auto start = std::chrono::steady_clock::now();
+    model.Refresh();
+    return Seconds(start);
 }
 
 // The store "Bench" with its folder "Wide"; gives Wide.
@@ -69,15 +76,25 @@
         constexpr int kChanges = 50;
         double addSeconds = 0;
         double renameSeconds = 0;
+        double deleteSeconds = 0;
+        // The folder added goes again, so that every round starts from the
+        // same folders.
         for (int i = 0; i < kChanges; ++i) {
             auto added = other->AddFolder(wide, "Added " + std::to_string(i));
-            start = std::chrono::steady_clock::now();
-            model.Refresh();
-            addSeconds += Seconds(start);
+            addSeconds += LookSeconds(model);
             other->RenameFolder(added, "Renamed " + std::to_string(i));
-            start = std::chrono::steady_clock::now();
-            model.Refresh();
-            renameSeconds += Seconds(start);
+            renameSeconds += LookSeconds(model);
+            other->DeleteFolder(added);
+            deleteSeconds += LookSeconds(model);
+        }
+        // Every tenth folder has a subfolder, whose level is read. These stay
+        // deleted, so they come last.
+        static_assert(10 * kChanges <= kWide);
+        double deleteTreeSeconds = 0;
+        for (int i = 0; i < kChanges; ++i) {
+            auto tenth = other->FolderByPath("\\\\Bench\\Wide\\Folder " + std::to_string(10 * i));
+            other->DeleteFolder(tenth.value());
+            deleteTreeSeconds += LookSeconds(model);
         }
         // Bench, Wide, its subfolders and their own.
         std::printf("folder tree, %d folders in the levels read:\n", 2 + kWide + kWide / 10);
@@ -86,6 +103,10 @@
                     1000.0 * addSeconds / kChanges);
         std::printf("  look after a folder renamed by another object: %.2f ms\n",
                     1000.0 * renameSeconds / kChanges);
+        std::printf("  look after a folder deleted by another object: %.2f ms\n",
+                    1000.0 * deleteSeconds / kChanges);
+        std::printf("  look after a folder and its subfolder deleted by another object: %.2f ms\n",
+                    1000.0 * deleteTreeSeconds / kChanges);
     }
     std::filesystem::remove_all(home);
     return 0;
